The wild-card fuzzer tries one name per input, through a pattern prepared just for that name. A directory search prepares a pattern once and runs many names through it, and `WildcardPattern` keeps its working table between them, so an answer spoiled by an earlier name would go unnoticed. Have an input carry several names for one prepared pattern, and check that each gets the right answer whatever came before it. Also check the promise in the header that a pattern without wild cards can be replaced by a case-folded lookup. The existing comparison with `wildcardMatches` must stay.

Today the fuzz target reads a pattern of at most 64 bytes, takes the remaining bytes as one name, and compares `wildcardMatches` with `reference` once. That is a sound check of a single answer, but it is not how the program uses the matcher. The directory code in `platform/posix_files.cpp` calls `matcher.matches(entry->d_name)` on a matcher object, and the header describes `WildcardPattern` as made ready once for every name of a directory.

The difference matters because the class has state. The header says that the table of the general match, `reachable_`, is kept from one name to the next so that matching allocates nothing. If a cell from an earlier name were read as if it belonged to the current one, a file would be listed or hidden depending on what came before it. `wildcardMatches` takes a pattern and a name afresh on each call, so it probably builds a new `WildcardPattern` every time, and the present target can hardly reach that fault.

So one input has to carry several names. I read each with `ConsumeRandomLengthString`, as the pattern already is, which lets the fuzzer end a name with a backslash followed by a byte other than a backslash. The alternative of cutting the remaining bytes at a fixed separator would make that byte impossible inside a name, whereas here a doubled backslash still yields a literal one. The reading loop runs at least once, so an input that ends after the pattern still tests the empty name, as it does now.

Two limits need care. The present target drops an input whose name is longer than 255 bytes, because no file name is that long. With 255 as the maximum for each string, longer input simply runs on into the next name, so nothing has to be dropped for that reason. I also stop at 16 names, because the reference search is deliberately plain and a long input made of many names would slow each run. Any bytes after the sixteenth name are ignored.

Order is the interesting part of a stale-state check. A short name after a long one leaves old cells beyond its own size, while a long name after a short one needs the table to grow. I therefore run the names through the prepared pattern in the order given and then backwards, so each neighbouring pair is met both ways round. The expected answers come from `reference` in the first pass and are kept for the second, which avoids repeating the slow search. `wildcardMatches` is still compared for each name in the first pass, so the existing check is kept.

As an example, take the input `?b\|ab\|b`. Under the present lines the pattern is `?b` and the single name is the five bytes `ab\|b`, which the pattern does not take, so the only comparison is false against false. Under the new lines the names are `ab` and `b`, with expected answers true and false. The prepared pattern is asked about `ab`, `b`, `b` and `ab`, and has to answer true, false, false, true.

The second gap is the lookup that the header allows. It says that a pattern without `?` or `*` matches exactly the names whose `caseFolded` form equals its own, so a search can look the name up directly. The present lines call none of `hasWildcards`, `caseFolded` and `caseFoldedCompare`. With the pattern `README` and the name `readme`, the target now learns only that the matcher says true. The new check also requires that `hasWildcards` is false, that the two folded forms are equal and that `caseFoldedCompare` gives 0.

I keep those checks to what the header promises. It does not say whether folding goes to upper or lower case, nor how bytes above ASCII are ordered, so I do not assert a particular folded text or a particular sign for two different names. What must hold is that the comparison gives 0 exactly when the folded forms are equal, and that swapping the arguments swaps the sign. The equality of folded forms is tied to the expected match only when the pattern has no wild cards.

One consequence concerns saved inputs. An input whose name part contains no backslash and is at most 255 bytes long means the same as before, while one with a backslash there may now be read as several names. That costs little, since such inputs remain valid and exercise the new path. The checks abort on a mismatch, just as the present comparison does, so a failure still reaches the fuzzer in the same way.

@@ -4,6 +4,11 @@
 // alone), "*" any run of whole characters, other bytes themselves, ASCII
 // letters without regard to case; a pattern ending in ".*" also takes a
 // name without a dot as the rest of the pattern would.
+//
+// As in a directory search, one prepared pattern meets several names, and
+// each must get the answer it would get alone, whatever came before it. A
+// pattern without "?" or "*" must also agree with the case-folded lookup
+// that can stand in for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +20,10 @@
 #include "platform/wildcard.h"
 
 namespace {
+
+constexpr std::size_t longestPattern = 64;
+constexpr std::size_t longestName = 255;  // as long as a file name can be
+constexpr std::size_t mostNames = 16;     // keeps a single input quick
 
 std::size_t characterLength(std::string_view name, std::size_t at) {
   std::size_t length = 1;
@@ -69,13 +78,52 @@
          Search(pattern.substr(0, pattern.size() - 2), name).matches(0, 0);
 }
 
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A search can look a name up by its case-folded form when the pattern has
+// no wild cards, so the lookup must find exactly the names the pattern takes.
+void checkLookup(std::string_view pattern, std::string_view name, bool expected) {
+  const bool sameForm = caseFolded(pattern) == caseFolded(name);
+  const int order = caseFoldedCompare(pattern, name);
+  const int swapped = caseFoldedCompare(name, pattern);
+  require((order == 0) == sameForm);
+  require((order < 0) == (swapped > 0));
+  require((order > 0) == (swapped < 0));
+
+  const bool wild = pattern.find_first_of("?*") != std::string_view::npos;
+  require(hasWildcards(pattern) == wild);
+  if (!wild) require(sameForm == expected);
+}
+
+// Every name against one prepared pattern, in the order given and then
+// backwards, so that neighbours of different lengths meet the table kept
+// between names both ways round.
+void checkDirectory(std::string_view pattern, const std::vector<std::string>& names) {
+  WildcardPattern prepared(pattern);
+  std::vector<bool> expected;
+  for (const std::string& name : names) {
+    const bool taken = reference(pattern, name);
+    require(prepared.matches(name) == taken);
+    require(wildcardMatches(pattern, name) == taken);
+    checkLookup(pattern, name, taken);
+    expected.push_back(taken);
+  }
+  for (std::size_t i = names.size(); i-- > 0;) {
+    require(prepared.matches(names[i]) == expected[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const std::string pattern = provider.ConsumeRandomLengthString(64);
-  const std::string name = provider.ConsumeRemainingBytesAsString();
-  if (name.size() > 255) return 0;  // longer than a file name can be
-  if (wildcardMatches(pattern, name) != reference(pattern, name)) std::abort();
+  const std::string pattern = provider.ConsumeRandomLengthString(longestPattern);
+  std::vector<std::string> names;
+  do {  // at least once, so that the empty name is tried too
+    names.push_back(provider.ConsumeRandomLengthString(longestName));
+  } while (names.size() < mostNames && provider.remaining_bytes() > 0);
+  checkDirectory(pattern, names);
   return 0;
 }
